The round-trip test of mail messages does not notice when the priority or the read-receipt request gets lost. Its description of a record covers addresses, subject, bodies and parts, so a message sent with the highest priority could come back as a normal one and the records would still compare as equal. Please make the comparison cover the priority and whether a receipt was requested. Also add cases with known values: normal, highest and lowest priority, and a message that asks for a receipt. Recipients rely on both settings surviving when the gateway rewrites a message.

`Describe` defines what the round trip must keep, because the test turns two records into text with it and compares the texts. At present that text starts with the from, to, cc and reply-to addresses and the subject, and then continues with the text lines. `MailMessage` also has `priority` and `receiptRequested`, which the parser fills from header fields, and neither of them reaches the text. The opening comment has the same limit, since it promises only addresses, subject, bodies and parts.

Comparing the two written files does not close this gap. Suppose the first record has priority 1 and the writer forgets the priority field. The first written file then lacks the field, the second record falls back to `kNormalPriority`, which is 3, and the second written file lacks the field as well. The two files agree although the setting is gone. Only a comparison of the records can show the loss.

With that example, the present `Describe` gives the same address and subject lines for both records, and nothing in the text reveals that one has priority 1 and the other 3. With the new lines, the first text contains "priority 1" and the second contains "priority 3", so the comparison fails and its output names the setting. A lost receipt request shows up in the same way, as "receipt requested" against "no receipt requested". Because every user of `Describe` gets these lines, the existing loop over the fixture files becomes stricter without any change of its own.

I describe the receipt as a yes or no instead of printing the integer. The record documents `receiptRequested` as telling that a read-receipt field was present, so zero against non-zero is the meaning that counts. The priority is different: it is a scale from 1 to 5, and its exact number has to survive, so I print it as it is.

Comparing two records with each other still misses one failure. If the parser ignored the priority both times, both records would say 3 and agree. The new test therefore checks the first record against literal values before it compares the second record with the first. Once the first record is known to be right, equal descriptions mean that the second one is right too. I prefer this to repeating the literal checks on the second record, which would add lines but no coverage.

For the inputs I reuse the writer's golden files instead of composing whole messages in the test. `text_only.ref` should be an ordinary message with normal priority and no receipt request, judging by its name. `receipt_priority5.ref` should carry both settings, again by its name. For the priorities 1 and 5, a small fixture helper puts an `X-Priority` line in front of the header block of `text_only.ref` and stores the copy in the temporary program folder. Nothing is written next to the fixtures, and `TestHome` removes its folder at the end.

The order of header fields does not matter for a single priority field, so the front of the file is the simplest place for it. The helper expects complete lines with their line ends, and an empty text gives a plain copy. All cases use the same file name, which is safe because each copy is parsed before the next one replaces it. I keep to the ends of the scale, 1 and 5, since intermediate levels may depend on how mail programs word their priority fields, and that belongs in a test of the parser.

The cases should pin down four things: a message without a priority field reads as `kNormalPriority`, a highest and a lowest priority are read as 1 and 5, the receipt request is read, and all of this is the same after writing and parsing again. The opening comment has to name the two settings as well, because it states the contract of the whole test. The values I assume for the two golden files follow from their names, so they still have to be checked against the files.

@@ -1,7 +1,8 @@
 // Parse, write, parse: messages of the parser's corpus and of the writer's golden files are
 // parsed, written back with WriteMessageFile and parsed again; the second record holds the same
-// addresses, subject, bodies and parts (names, kinds and bytes) as the first, and writing the
-// second record gives the same file as writing the first (boundaries aside).
+// addresses, subject, priority, receipt request, bodies and parts (names, kinds and bytes) as the
+// first, and writing the second record gives the same file as writing the first (boundaries aside).
+// Priorities and a receipt request are also checked against known values.
 #include "config/app_context.h"
 #include "foundation/date_time.h"
 #include "foundation/digest.h"
@@ -58,6 +59,13 @@
     return Str(path);
   }
 
+  // Copies a message into the program folder with fieldLines (complete lines, line ends
+  // included) in front of its header block; the copy's path.
+  std::string CopyWithFields(const std::string& source, const std::string& fieldLines) const {
+    home_.Write("input.eml", fieldLines + TestHome::ReadFileBytes(source));
+    return home_.Path("input.eml");
+  }
+
   TestHome home_;
   FixedClock clock_{CalendarDate::Of(2026, 3, 2), TimeOfDay::Of(9, 5, 7), 3600};
   ClockOverride clockOverride_{clock_};
@@ -87,6 +95,8 @@
   std::string out = Addresses("from", message.from) + Addresses("to", message.to) +
                     Addresses("cc", message.cc) + Addresses("reply-to", message.replyTo) +
                     "subject " + Utf8(message.subject) + "\n";
+  out += "priority " + std::to_string(message.priority) + "\n";
+  out += message.receiptRequested != 0 ? "receipt requested\n" : "no receipt requested\n";
   for (const std::string& line : Utf8Lines(message.textLines)) {
     out += "text " + line + "\n";
   }
@@ -146,5 +156,34 @@
   }
 }
 
+// The first record is checked against known values, so that a setting that every parse misses
+// is noticed too; Describe then compares the second record with the first.
+TEST_F(MimeRoundTrip, PriorityAndReceiptRequest) {
+  const std::string golden = std::string(BRASK_FIXTURES) + "/mailformat/writer/";
+  const struct {
+    std::string input;
+    std::string fieldLines;
+    int32_t priority;
+    bool receipt;
+  } cases[] = {
+      {golden + "text_only.ref", "", kNormalPriority, false},
+      {golden + "text_only.ref", "X-Priority: 1\r\n", 1, false},
+      {golden + "text_only.ref", "X-Priority: 5\r\n", 5, false},
+      {golden + "receipt_priority5.ref", "", 5, true},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.input + " " + expected.fieldLines);
+    MimeParser first(true);
+    MailMessage parsed;
+    Parse(first, CopyWithFields(expected.input, expected.fieldLines), parsed);
+    EXPECT_EQ(parsed.priority, expected.priority);
+    EXPECT_EQ(parsed.receiptRequested != 0, expected.receipt);
+    MimeParser second(true);
+    MailMessage reparsed;
+    Parse(second, Write(parsed), reparsed);
+    EXPECT_EQ(Describe(reparsed), Describe(parsed));
+  }
+}
+
 } // namespace
 } // namespace brask
